The BMP loaders repeat the same steps by hand. ReadBmpHeaders and read_file each open the file and report a failure, ReadBmpHeaders and LoadBmpEx each refuse a null path with the same message, LoadImageEx and LoadImage each spell out the same extension test, and the two LoadBitmapToBitmap adapters fill the same image record. A correction to one copy can easily miss its twin. Please give each of these steps a single home. Results, printed messages and their order must stay as they are for callers, including the different text that LoadImageEx and LoadImage print for a path without an extension.

The repetition falls into four groups. ReadBmpHeaders and read_file both call board_fopen with "rb", test the result, print "Open file faild:%s!" and return -1. ReadBmpHeaders and LoadBmpEx both test path first and print "OSD_LoadBMP: filename=NULL". LoadImageEx and LoadImage both call GetExtName, handle a missing extension, compare with "bmp" and print "not supported image file!". Finally, LoadBitmapToBitmap and LoadBitmapToBitmapEx both zero a BmpImage and copy data and capacity into it.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The explanations are also split unevenly: the remark that the comparison keeps case stands only in LoadImageEx, and the remark about the zeroed stride stands only in LoadBitmapToBitmap, although both rules hold in the twin function as well. A maintainer who reads only the twin misses the reason.

For opening, I want one helper, open_file, that returns the stream or nullptr and prints the reason itself. The null-path test belongs there too, because it is a precondition of opening and its message is identical in both places. ReadBmpHeaders then needs only the call and a return of -1. LoadBmpEx needs no test of its own, since its next step is read_file, which opens the file through the same helper and returns -1 on nullptr.

Moving the null test one level down in LoadBmpEx deserves a check of the order. At present the function prints the message before it creates the vector. Afterwards an empty vector exists for a moment before read_file refuses the path. An empty vector has no visible effect, bmp_decode is still not reached, and the result is still -1 with the same single message. A loader that refuses a null path before it calls read_file is unaffected, because open_file never sees that path.

For the extension, the two functions differ in one detail that has to survive. When GetExtName returns NULL, LoadImageEx prints "LoadImageEx error!" while LoadImage prints "GetExtName error!". I therefore pass that text to the helper, check_ext, as an argument. Making the two messages equal would be shorter, but it would change output that someone may be searching for in a log. Passing the whole text, not just a name to be put in front of "error!", also keeps both strings easy to find in the source.

Inside check_ext the success case comes first: ext is non-null and strcmp gives 0. The null test stands before strcmp in the same condition, so strcmp never receives a null pointer. Whatever is left is a failure, and the choice between the two messages depends only on whether ext is null. A path ending in a dot yields an empty string from GetExtName, not NULL, so it still gets "not supported image file!".

I considered a check_ext that only answers yes or no and leaves the printing to its callers. That would also suit a loader that reports a wrong extension with a single message of its own, but LoadImageEx and LoadImage would then have to call GetExtName again to choose between their two messages, and most of the repetition would remain. A loader with its own single message should not go through the printing helper, because it would then print an additional line.

For the adapters, image_for takes the BmpBitmap and returns a BmpImage with data and capacity set and the other fields zero. The comment about the zeroed stride moves there, where it covers both callers. The helper takes a reference, so each adapter keeps its own null test on bitmap before dereferencing it. I leave to_bitmap alone. It takes img by reference and reads the size after the load has run, and the local variable img in each adapter still gives it the object that the load fills.

It is tempting to go further and pass the load itself into a shared adapter as a lambda. The two adapters then would shrink to a line each, but the reader would have to follow a callable to learn that one uses LoadImage and the other LoadImageEx with a format. That difference is the only interesting thing about the two functions, so I prefer to keep the calls in plain sight.

Two inputs show that the results hold. With LoadImageEx and "/tmp/A.BMP", the present lines get ext "BMP", strcmp gives a nonzero value, "not supported image file!" is printed and the result is -1. In check_ext the same ext fails the first condition, is non-null, so the same text is printed and false becomes -1. With ReadBmpHeaders and a null path, the present lines print "OSD_LoadBMP: filename=NULL" and return -1. In the new form open_file prints that line and returns nullptr, and the function returns -1 without calling fread.

The functions' names and signatures do not change, so the overlay code that calls ReadBmpHeaders and LoadImageEx needs no adjustment. The three helpers have internal linkage and no header has to mention them. GetExtName is declared in the header, so check_ext can call it although its definition comes later. One harmless side effect is that any message that prints its own line number will probably show a different number, as with every change that moves code.

The loader tests already exercise a null path, a missing file, a name without an extension, "A.BMP" and "pic.png", and expect -1 from the calls concerned. They probably look at results and not at text, so a useful addition would capture standard output. It should pin "LoadImageEx error!" against "GetExtName error!" for a path without an extension, and one single "filename=NULL" line from LoadBmpEx with a null path. For the adapters, loading the same file through both and comparing width and height would confirm that image_for hands over the buffer correctly.

@@ -16,15 +16,33 @@
 // this one before the codec sees the format.
 bool is16(int format) { return format >= 0 && format <= 4; }
 
+// Opens a file for reading. A null path and a failed open are reported here and give NULL.
+FILE *open_file(const char *path) {
+    if (!path) {
+        printf("OSD_LoadBMP: filename=NULL\n");
+        return nullptr;
+    }
+    FILE *f = board_fopen(path, "rb");
+    if (!f) printf("Open file faild:%s!\n", path);
+    return f;
+}
+
+// True for a path with the extension "bmp"; otherwise prints why not. no_ext is the caller's text
+// for a path without an extension, which includes a null path: GetExtName returns NULL for it.
+bool check_ext(const char *path, const char *no_ext) {
+    const char *ext = GetExtName(path);
+    // The comparison keeps case: "BMP" is not taken.
+    if (ext && std::strcmp(ext, "bmp") == 0) return true;
+    printf("%s\n", ext ? "not supported image file!" : no_ext);
+    return false;
+}
+
 // Reads a whole file (bounded by the largest BMP the loader accepts).
 int read_file(const char *path, std::vector<uint8_t> &out) {
     // On failure out may hold part of the file, so callers use it only after a 0. An empty file
     // returns 0 with an empty vector and is refused later by the codec.
-    FILE *f = board_fopen(path, "rb");
-    if (!f) {
-        printf("Open file faild:%s!\n", path);
-        return -1;
-    }
+    FILE *f = open_file(path);
+    if (!f) return -1;
     // Room for 4096 x 4096 pixels of 4 bytes, plus 1024 and 16384 bytes to spare: 67126272 in
     // total.
     constexpr size_t kMax = 1024 + static_cast<size_t>(BMP_MAX_SIDE) * BMP_MAX_SIDE * 4 + BMP_MAX_SIDE * 4;
@@ -58,15 +76,8 @@
 // Reads at most 58 bytes, so a large picture can be measured without loading its pixels. Depth,
 // compression and size are not judged here.
 extern "C" int ReadBmpHeaders(const char *path, BITMAPFILEHEADER *fh, BITMAPINFO *info) {
-    if (!path) {
-        printf("OSD_LoadBMP: filename=NULL\n");
-        return -1;
-    }
-    FILE *f = board_fopen(path, "rb");
-    if (!f) {
-        printf("Open file faild:%s!\n", path);
-        return -1;
-    }
+    FILE *f = open_file(path);
+    if (!f) return -1;
     uint8_t head[BMP_FILE_HEADER_SIZE + BMP_INFO_SIZE] = {};
     size_t n = fread(head, 1, sizeof head, f);
     fclose(f);
@@ -89,10 +100,6 @@
 // Does not look at the extension. A missing img or pixel buffer is found by bmp_decode, after the
 // file has been read.
 extern "C" int LoadBmpEx(const char *path, BmpImage *img, int format) {
-    if (!path) {
-        printf("OSD_LoadBMP: filename=NULL\n");
-        return -1;
-    }
     std::vector<uint8_t> file;
     if (read_file(path, file) != 0) return -1;
     int r = bmp_decode(file.data(), file.size(), format, img);
@@ -108,17 +115,7 @@
 }
 
 extern "C" int LoadImageEx(const char *path, BmpImage *img, int format) {
-    // A null path is covered as well: GetExtName returns NULL for it.
-    const char *ext = GetExtName(path);
-    if (!ext) {
-        printf("LoadImageEx error!\n");
-        return -1;
-    }
-    // The comparison keeps case: "BMP" is not taken.
-    if (std::strcmp(ext, "bmp") != 0) {
-        printf("not supported image file!\n");
-        return -1;
-    }
+    if (!check_ext(path, "LoadImageEx error!")) return -1;
     if (LoadBmpEx(path, img, format) != 0) {
         printf("OSD_LoadBMP error!\n");
         return -1;
@@ -152,15 +149,7 @@
 // Takes no format: LoadBmp picks it from the file's depth, so the buffer must have room for 2 or 4
 // bytes per pixel accordingly.
 extern "C" int LoadImage(const char *path, BmpImage *img) {
-    const char *ext = GetExtName(path);
-    if (!ext) {
-        printf("GetExtName error!\n");
-        return -1;
-    }
-    if (std::strcmp(ext, "bmp") != 0) {
-        printf("not supported image file!\n");
-        return -1;
-    }
+    if (!check_ext(path, "GetExtName error!")) return -1;
     return LoadBmp(path, img);
 }
 
@@ -224,15 +213,20 @@
     bitmap->height = img.height;
     return 0;
 }
+
+// The zeroed stride asks for rows without padding. BmpBitmap has no stride field, so its users
+// have to assume width times pixel size.
+BmpImage image_for(const BmpBitmap &bitmap) {
+    BmpImage img{};
+    img.data = bitmap.data;
+    img.capacity = bitmap.capacity;
+    return img;
+}
 }  // namespace
 
 extern "C" int LoadBitmapToBitmap(const char *path, BmpBitmap *bitmap) {
     if (!bitmap) return -1;
-    // The zeroed stride asks for rows without padding. BmpBitmap has no stride field, so its users
-    // have to assume width times pixel size.
-    BmpImage img{};
-    img.data = bitmap->data;
-    img.capacity = bitmap->capacity;
+    BmpImage img = image_for(*bitmap);
     return to_bitmap(LoadImage(path, &img), img, bitmap);
 }
 
@@ -240,8 +234,6 @@
 // keeps alpha 255 instead of 128.
 extern "C" int LoadBitmapToBitmapEx(const char *path, BmpBitmap *bitmap, int format) {
     if (!bitmap) return -1;
-    BmpImage img{};
-    img.data = bitmap->data;
-    img.capacity = bitmap->capacity;
+    BmpImage img = image_for(*bitmap);
     return to_bitmap(LoadImageEx(path, &img, format), img, bitmap);
 }
